When the visualisation library refuses something, the caller learns only that it did: plug-in creation returns 0 and the other calls return FALSE. A missing plug-in file, a file of the wrong kind, a bad size and a forgotten BASS_SFX_Init all look the same, as do a stale handle, a plug-in not started and a DC without pixels. Hosts should be able to ask why their last call failed by binding BASS_SFX_ErrorGetCode by name, and get the audio library's error numbers, kept per thread. What the existing calls return must stay the same.

BASS_SFX_PluginCreate has five ways to fail, and all of them end in a bare `return 0`. It refuses an empty file name or a bad size, a module that `dlopen` does not load, a module without a usable `OrvoVisualPluginEntry` table, a plug-in whose `create` gives no state, and a library that was not initialised. The caller gets the same 0 for a typing mistake in a path and for a forgotten BASS_SFX_Init.

BASS_SFX_PluginRender has the same problem with FALSE. One condition covers both an unknown handle and an instance that was never started. The next condition covers a host that exports no `GetDcPixels` and a DC that has no pixels. These four causes need different remedies: create the plug-in again, start it, accept that this host cannot draw, or pass another DC.

The audio library already answers this question for its own calls through BASS_ErrorGetCode, and its header defines numbers that fit nearly every case here. This file includes that header, so I reuse the numbers. The Windows last error, set through SetLastError, is the other candidate, but its codes in our types header have nothing that plainly says "not initialised" or "not started", whereas BASS_ERROR_INIT and BASS_ERROR_START do. Sharing the audio library's own error state is not an option either, because a render calls into that library and those calls may set it.

The new entry point is BASS_SFX_ErrorGetCode. The system code binds this library by name at run time, so an exported function is usable without any change to the calls that exist. I declare it in this file with `ORVO_SFX_API`, which gives it C linkage and default visibility like the other calls. If the build restricts exports with a list of symbols, the name probably has to be added there, and that still has to be checked.

The code lives in a `thread_local` variable rather than in a static guarded by `s_mutex`. With one shared value, a second thread could overwrite the reason between a failed call and the question about it, and the mutex would not prevent that. With a value per thread, the getter needs no lock, and it does not wait while a plug-in renders. The calls come from the UI thread in practice, so this costs nothing in the normal case.

Each return goes through a small template, `WithError`, which stores the code and hands the result back. BASS_SFX_PluginCreate returns an unsigned handle and the others return a signed BOOL, and the template serves both without conversions. A successful call stores BASS_OK, so an old failure cannot be mistaken for the result of a later call. Reading the code does not reset it, so a host may read it twice and get the same answer.

A failed `dlopen` needs one more distinction, because the loader returns null both for a file that is missing and for a file that is no module. `LoadError` asks `access` with `R_OK` on the native path after the failure. A file that cannot be read gives BASS_ERROR_FILEOPEN, and a readable file that the loader refuses gives BASS_ERROR_FILEFORM. A plug-in that lacks one of its own dependencies also ends up as BASS_ERROR_FILEFORM. I accept that, since the file itself is present and the loader's text is the only finer source. Checking before `dlopen` would be worse, because it would add a condition that can turn away a load that succeeds today.

The remaining cases of creation map directly. A missing name or a bad size is BASS_ERROR_ILLPARAM. A module without the entry, with another `abi` or with an incomplete table is BASS_ERROR_FILEFORM, and it is still closed as before. When `create` returns null, the plug-in interface gives no reason, so BASS_ERROR_UNKNOWN is the honest answer. BASS_ERROR_MEM would be a guess.

The order of the checks stays as it is, and that decides which reason wins when several apply. The test of `s_initialised` comes last in creation, so a missing file before BASS_SFX_Init reports BASS_ERROR_FILEOPEN, and BASS_ERROR_INIT appears only when everything else is in order. Moving the test forward would report the initialisation sooner, but it would also stop plug-in modules from being loaded in that state, which is a change of behaviour that nobody asks for.

Take a creation with the path of a `Missing.dll` that does not exist and a size of 760 by 517. Today it returns 0 and that is all. With the new lines it still returns 0, and BASS_SFX_ErrorGetCode then gives 2, which is BASS_ERROR_FILEOPEN. The same call with `bass.dll` loads a real module that has no `OrvoVisualPluginEntry`, so it returns 0 and the code is 41, BASS_ERROR_FILEFORM.

For rendering, take a plug-in that was created but not started. BASS_SFX_PluginRender returns FALSE now and afterwards, but the code becomes 9, BASS_ERROR_START. After BASS_SFX_PluginStart, a render with a null DC returns FALSE with 20, BASS_ERROR_ILLPARAM, provided that the host has a GDI. A channel that is not playing is no failure: the idle picture is drawn, the result is TRUE and the code is BASS_OK. Splitting the two conditions keeps their order, so `GetDcPixels` is still called only when the weak symbol is resolved.

The existing tests check return values, and none of those change. New tests should declare or bind BASS_SFX_ErrorGetCode and pin down one failure for each number that can be provoked: a zero width, the missing file, `bass.dll`, handle 0, a render before the start and a render without a DC. They should also check that a success after a failure gives BASS_OK, that two reads in a row agree, and that a failure on one thread leaves the code of another thread alone.

@@ -5,10 +5,15 @@
 //
 // The DC's pixels come from the host program's GDI (orvo::gdi::GetDcPixels, exported by the
 // executable); a host without it gets FALSE from every render.
+//
+// How a call ended is kept per thread, in the audio library's error numbers, and is read with
+// BASS_SFX_ErrorGetCode. Every other call of the interface sets it (BASS_OK when it succeeds);
+// reading it leaves it as it is.
 
 #include "platform/sfx/BassSfx.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -46,52 +51,85 @@
 bool s_initialised = false;
 DWORD s_next_handle = 0x20000;
 std::map<HSFX, std::unique_ptr<Instance>> s_instances;
+thread_local int t_error = BASS_OK;  // of this thread's last call
+
+// Notes how a call ended and passes its result on.
+template <typename Result>
+Result WithError(int error, Result result) {
+    t_error = error;
+    return result;
+}
+
+// Why the loader refused a file: it cannot be read, or it is there but is no module.
+int LoadError(const std::string& native) {
+    return ::access(native.c_str(), R_OK) == 0 ? BASS_ERROR_FILEFORM : BASS_ERROR_FILEOPEN;
+}
 
 }  // namespace
+
+// Why this thread's last call of the library failed; BASS_OK when it succeeded or none was made.
+//   BASS_ERROR_ILLPARAM  no file name, a side outside 1..kMaxSide, or a DC without pixels
+//   BASS_ERROR_FILEOPEN  the plug-in file is missing or cannot be read
+//   BASS_ERROR_FILEFORM  the file is not a plug-in of ours
+//   BASS_ERROR_UNKNOWN   the plug-in made no instance
+//   BASS_ERROR_INIT      BASS_SFX_Init was not called
+//   BASS_ERROR_HANDLE    no plug-in has this handle
+//   BASS_ERROR_START     the plug-in was not started
+//   BASS_ERROR_NOTAVAIL  the host program does not export its GDI
+// Declared here for hosts that bind the library by name.
+ORVO_SFX_API int BASS_SFX_ErrorGetCode();
+
+int BASS_SFX_ErrorGetCode() {
+    return t_error;
+}
 
 BOOL BASS_SFX_Init(HINSTANCE, HWND) {
     std::lock_guard lock(s_mutex);
     s_initialised = true;
-    return TRUE;
+    return WithError(BASS_OK, TRUE);
 }
 
 HSFX BASS_SFX_PluginCreate(const char* file, HWND, int width, int height, DWORD) {
-    if (!file || !*file || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
+    if (!file || !*file || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return WithError(BASS_ERROR_ILLPARAM, HSFX{0});
+    }
     const std::string native = orvo::path::ToNativePath(file);
     // Plug-in modules stay loaded for the life of the process (a handle may outlive a free).
     void* module = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return 0;
+    if (!module) return WithError(LoadError(native), HSFX{0});
     auto entry = reinterpret_cast<OrvoVisualPluginEntryFn>(::dlsym(module, "OrvoVisualPluginEntry"));
     const OrvoVisualPlugin* api = entry ? entry() : nullptr;
     if (!api || api->abi != ORVO_VISUAL_PLUGIN_ABI || !api->create || !api->render || !api->destroy) {
         ::dlclose(module);
-        return 0;
+        return WithError(BASS_ERROR_FILEFORM, HSFX{0});
     }
     auto instance = std::make_unique<Instance>();
     instance->api = api;
     instance->state = api->create(width, height);
-    if (!instance->state) return 0;
+    if (!instance->state) return WithError(BASS_ERROR_UNKNOWN, HSFX{0});
     std::lock_guard lock(s_mutex);
-    if (!s_initialised) return 0;
+    if (!s_initialised) return WithError(BASS_ERROR_INIT, HSFX{0});
     const HSFX handle = ++s_next_handle;
     s_instances.emplace(handle, std::move(instance));
-    return handle;
+    return WithError(BASS_OK, handle);
 }
 
 BOOL BASS_SFX_PluginStart(HSFX handle) {
     std::lock_guard lock(s_mutex);
     auto it = s_instances.find(handle);
-    if (it == s_instances.end()) return FALSE;
+    if (it == s_instances.end()) return WithError(BASS_ERROR_HANDLE, FALSE);
     it->second->started = true;
-    return TRUE;
+    return WithError(BASS_OK, TRUE);
 }
 
 BOOL BASS_SFX_PluginRender(HSFX handle, DWORD channel, HDC dc) {
     std::lock_guard lock(s_mutex);
     auto it = s_instances.find(handle);
-    if (it == s_instances.end() || !it->second->started) return FALSE;
+    if (it == s_instances.end()) return WithError(BASS_ERROR_HANDLE, FALSE);
+    if (!it->second->started) return WithError(BASS_ERROR_START, FALSE);
+    if (!orvo::gdi::GetDcPixels) return WithError(BASS_ERROR_NOTAVAIL, FALSE);
     orvo::gdi::DcPixels pixels;
-    if (!orvo::gdi::GetDcPixels || !orvo::gdi::GetDcPixels(dc, &pixels) || !pixels.data) return FALSE;
+    if (!orvo::gdi::GetDcPixels(dc, &pixels) || !pixels.data) return WithError(BASS_ERROR_ILLPARAM, FALSE);
 
     std::vector<float> samples(kSampleCount, 0.0f);
     std::vector<float> spectrum(kBins, 0.0f);
@@ -114,22 +152,22 @@
     frame.bins = kBins;
     frame.time_ms = orvo::clock::NowMs();
     it->second->api->render(it->second->state, &frame, pixels.data, pixels.width, pixels.height, pixels.stride);
-    return TRUE;
+    return WithError(BASS_OK, TRUE);
 }
 
 BOOL BASS_SFX_PluginFree(HSFX handle) {
     std::unique_ptr<Instance> gone;
     std::lock_guard lock(s_mutex);
     auto it = s_instances.find(handle);
-    if (it == s_instances.end()) return FALSE;
+    if (it == s_instances.end()) return WithError(BASS_ERROR_HANDLE, FALSE);
     gone = std::move(it->second);
     s_instances.erase(it);
-    return TRUE;
+    return WithError(BASS_OK, TRUE);
 }
 
 BOOL BASS_SFX_Free() {
     std::lock_guard lock(s_mutex);
     s_instances.clear();
     s_initialised = false;
-    return TRUE;
+    return WithError(BASS_OK, TRUE);
 }
